The dark desktop tests say that both windows keep their stored look, but the About window is only ever built after the desktop has turned dark, even in the case where the desktop changes later. The program keeps the About window alive between openings, so a user can open it, close it, switch to a dark theme and open it again. Please cover that situation, for a desktop that turns dark while the About window already exists, and check its look both hidden and shown. A failure should also make clear which of the two windows lost its look.

The parameter of these tests is a `DarkCase`, which holds a name and a single bool, `darkBeforeTheWindows`. When it is true, `SetUp` sets the dark palette before `MainWindowTest::SetUp()` runs. Otherwise it sets the palette right after that call. The comment beside the bool describes the second case as the desktop turning dark while the windows are open, in the plural.

For the About window that is not what happens. `MainWindowTest::SetUp()` creates and shows only the main window, and `EnsureAboutForm()` is first called near the end of the test body. By then the dark palette is in place in both cases. With `DarkCase{"TurnsDarkLater", false}`, the main window is created on the normal palette and lives through the change, but the About window is constructed on a dark desktop, exactly as in `DarkAtStartUp`. So the two cases differ for the main window and are the same for the About window.

The untested order is an ordinary one for a user. `EnsureAboutForm()` returns the existing window if there is one, and that window lives until `DestroyWindows()`. Someone who opens the credits once, closes them and then changes the theme has a hidden About window that receives the palette change. Keeping stored colours at construction and keeping them when the application palette changes are two different things. If a handler took the desktop's colours on a palette change, the window background would become (53, 53, 53), whose lightness is 53, far below the 200 that `Light` requires. With the present cases the About checks would still pass, because no palette change reaches that window after it is built.

A second bool beside the first would be the smallest way to express the new situation, but it would allow a combination that makes no sense here: dark before the windows and also dark after the About window is built. There are three moments, so I replace the bool with an enum, `TurnsDark`, whose values are `BeforeWindows`, `WithMainOpen` and `WithBothBuilt`. The two existing cases keep their names and their order of events, and the third is `DarkAfterAbout`.

In `SetUp`, the new moment needs one extra step between creating the main window and setting the palette: building the About window. It has to come after `MainWindowTest::SetUp()`, because `EnsureAboutForm()` returns null while there is no main window to copy the background picture from. I use `ASSERT_NE` there, since a fatal failure in `SetUp` keeps the test body from running on a broken premise, while `TearDown` still restores the saved palette.

The About checks move into a test of their own, `AboutWindowKeepsItsStoredLook`. At present they sit at the end of the test for the main window's buttons and fields, so a failure is reported under a name that points at the wrong window. Both existing expectations survive: `Button1` has the same `QPalette::Button` colour as `GoBtn`, and the window's `QPalette::Window` colour is light. I also require that shared button colour to be light, so that two equally dark buttons cannot satisfy the comparison within this test.

In the `DarkAfterAbout` case, the test also has to show that it looks at the window that went through the change. It therefore remembers `AboutForm` before calling `EnsureAboutForm()` and asserts that the pointer is the same afterwards. Without that, a window rebuilt on the dark desktop would quietly turn the new case back into the old one. In the other two cases the window is built at that call, so the comparison does not apply to them.

The checks run twice, first on the hidden window and then after `uitest::ShowAndActivate`. Showing matters because Qt polishes a widget at its first show, and that is the state a user actually sees. I read the colour of `GoBtn` once, before the About window is shown: activating the About window makes the main window inactive, and `palette()` then answers for the inactive colour group. Comparing against the stored value avoids mixing the two groups. A `SCOPED_TRACE` says whether a failure belongs to the hidden or the shown state.

I leave out a drawn-pixel check on `Button1`. The `FacePixel` helper samples close to the right edge, and a focus frame may well fall there on the only button I would sample, so the result could depend on focus instead of on the palette. I expect the new case to pass with the program as it is, because the main window already keeps its colours through the same change and both windows derive from `TForm`. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Both windows keep their stored look on a dark desktop: light faces, light fields, the stored
-// caption colours.
+// caption colours. That holds for a window built on the dark desktop and for one that exists
+// already when the desktop turns dark.
 
 #include <QImage>
 #include <QPalette>
@@ -20,9 +21,17 @@
     return colour.lightness() >= 200;
 }
 
+// When the desktop turns dark. The About window is built at its first opening and then lives
+// on between showings, so the change can find it there or not.
+enum class TurnsDark {
+    BeforeWindows,
+    WithMainOpen,   // the About window is built later, on the dark desktop
+    WithBothBuilt,  // the About window exists, hidden, as after an earlier opening
+};
+
 struct DarkCase {
     const char *name;
-    bool darkBeforeTheWindows;  // else the desktop turns dark while they are open
+    TurnsDark when;
 };
 
 void PrintTo(const DarkCase &c, std::ostream *os) {
@@ -33,11 +42,14 @@
   protected:
     void SetUp() override {
         m_saved = QApplication::palette();
-        if (GetParam().darkBeforeTheWindows) {
+        if (GetParam().when == TurnsDark::BeforeWindows) {
             QApplication::setPalette(uitest::DarkPalette());
         }
         MainWindowTest::SetUp();
-        if (!GetParam().darkBeforeTheWindows) {
+        if (GetParam().when == TurnsDark::WithBothBuilt) {
+            ASSERT_NE(discplan::EnsureAboutForm(), nullptr);
+        }
+        if (GetParam().when != TurnsDark::BeforeWindows) {
             QApplication::setPalette(uitest::DarkPalette());
         }
     }
@@ -73,14 +85,30 @@
     // Stored colours stay: the blue result field and the navy captions.
     EXPECT_EQ(w().BitrateEdit->Color(), QColor(0, 0, 255));
     EXPECT_EQ(w().Label1->FontColor(), navy);
-    ASSERT_NE(discplan::EnsureAboutForm(), nullptr);  // as its first opening builds it
-    EXPECT_EQ(AboutForm->Button1->palette().color(QPalette::Button),
-              w().GoBtn->palette().color(QPalette::Button));
-    EXPECT_TRUE(Light(AboutForm->palette().color(QPalette::Window)));
+}
+
+TEST_P(DarkDesktopTest, AboutWindowKeepsItsStoredLook) {
+    TAboutForm *const before = AboutForm;
+    ASSERT_NE(discplan::EnsureAboutForm(), nullptr);  // as its opening builds or finds it
+    if (GetParam().when == TurnsDark::WithBothBuilt) {
+        ASSERT_EQ(AboutForm, before);  // the very window that the desktop turned dark under
+    }
+    // Read while the main window is active: showing the About window makes it inactive.
+    const QColor face = w().GoBtn->palette().color(QPalette::Button);
+    EXPECT_TRUE(Light(face));
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        if (shown) {
+            uitest::ShowAndActivate(AboutForm);
+        }
+        EXPECT_EQ(AboutForm->Button1->palette().color(QPalette::Button), face);
+        EXPECT_TRUE(Light(AboutForm->palette().color(QPalette::Window)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DarkDesktopTest,
-                         ::testing::Values(DarkCase{"DarkAtStartUp", true},
-                                           DarkCase{"TurnsDarkLater", false}));
+                         ::testing::Values(DarkCase{"DarkAtStartUp", TurnsDark::BeforeWindows},
+                                           DarkCase{"TurnsDarkLater", TurnsDark::WithMainOpen},
+                                           DarkCase{"DarkAfterAbout", TurnsDark::WithBothBuilt}));
 
 }  // namespace
